The table of recorded won games spells out its own length in its declaration. If a record is dropped and the count is forgotten, the program still compiles and the span from `GameRecords()` ends in an empty view while still reporting 155 entries. The table's length should follow from the records themselves. The explanation of how a record is read is also split between the head of the source and the comment on `GameRecords()`. It should stand once, beside the table. The records, their order and the function's interface stay as they are.

`kGameRecords` is declared as `std::array<std::string_view, 155>`, so its length exists twice: once as the number of literals in the braces and once as a number typed by hand. The compiler compares the two in one direction only. With too many initialisers the build fails, but with too few the remaining elements are value-initialised, and for `std::string_view` that means empty views. The comment on `GameRecords()` warns of exactly this and asks the maintainer to remember the count. That is a rule the declaration can enforce by itself.

The wrong count also hides from checks at run time. `GameRecords()` returns a span over the whole array, so its `size()` is the typed number, whatever the braces contain. A test already asserts that the size is 155, but today that assertion merely repeats the declaration and cannot notice a lost record. Once the length comes from the list, the same assertion really counts the records.

Suppose "GFBACEID", the last record, is deleted and nothing else is touched. Under the present declaration the span still has 155 elements and the last one is an empty view of length 0. With a deduced length the span has 154 elements and ends in "GFDABIEC", with no empty view behind it. In the other direction, a 156th record is a compile error today until the number is corrected, and afterwards it simply gives a span of 156. A forgotten comma between those two last literals is subtler, because the compiler joins them into one string of 16 characters. Today that leaves one overlong record plus an empty view under an unchanged size of 155. With deduction the size drops to 154, which the existing assertion catches.

I will use `std::to_array<std::string_view>` around the same braced list. It comes from `<array>`, which this source must already include for the present declaration, and `std::span` in the signature means the code is already C++20. Naming the element type explicitly matters: plain class template deduction, `std::array kGameRecords = {...}`, would deduce `const char*` from the literals, and the result would no longer convert to `std::span<const std::string_view>`. A `static_assert` on 155 would be no help either, since it only moves the typed number elsewhere. `to_array` is constexpr, so the table remains a compile-time constant, and `return kGameRecords;` works unchanged.

The comments need the same treatment. The opening lines say that cells stand in play order and that odd and even lengths tell the winner, while the comment on `GameRecords()` explains the alternation again with "ECBHAIFG" as its example. Whoever edits a record needs both, and needs them next to the table. I will put the format, the example and the remark about `BuildGameBook` and row order directly above the declaration. The function keeps only what concerns its callers, namely how long the span and its views stay valid. The warning about changing 155 by hand goes, because it would be false.

The count does not vanish from the rest of the program. The header that declares `GameRecords()` speaks of 155 games, and the test expects that number, so a deliberate change to the book still has to update both. The new comment says so, to avoid promising that the table is the only place. The range comments at the row ends, such as `// 151-155`, are a reading aid that the compiler ignores, and I will leave them alone.

No caller should notice anything, since the literals and their order are untouched and the list holds 155 records today. The existing assertion on the size is the right check and needs no companion: if deduction produced another number, it would fail at once. Code that iterates over the span sees the same views in the same order.

@@ -1,5 +1,4 @@
-// The recorded won games of the book, cells in play order, first mover first.
-// Odd lengths were won by the first mover, even lengths by the second.
+// The table of recorded won games that the book is built from.
 #include <array>
 #include <string_view>
 
@@ -9,8 +8,16 @@
 
 namespace {
 
+// Each record is one won game: its cells in play order, first mover first. The movers alternate
+// and the winner makes the last move, so odd lengths were won by the first mover and even lengths
+// by the second. In "ECBHAIFG" the first plays E, B, A, F and the second C, H, I, G, so the eighth
+// and last cell is the second mover's, who won.
+//
+// BuildGameBook walks the records from front to back, so moving one changes the order of the
+// book's rows. The array takes its size from this list; game_book.h also states the count and a
+// test expects it, so a record added or removed on purpose must change those too.
 // clang-format off
-constexpr std::array<std::string_view, 155> kGameRecords = {
+constexpr auto kGameRecords = std::to_array<std::string_view>({
     "ECBHAIFG", "GEFDIHC", "GEFAIHC", "GEFHBIACD", "AEFBHCGID",  // 1-5
     "AEFGCIB", "IEAGCFB", "GEFCDAIB", "AEFDCIB", "IEACGDH",  // 6-10
     "CEHAIFG", "CEHBIFG", "AEFIDGHC", "CEHGBAID", "FEBHCIA",  // 11-15
@@ -42,17 +49,13 @@
     "GFIHCEBD", "CBAFIEHD", "ACFHIEGB", "IGHBEACD", "IDBCAEGF",  // 141-145
     "IHDGAECB", "GCHIFAEB", "CIFGHAED", "CGBADIEH", "BEIFDCGHA",  // 146-150
     "GHFADEIB", "AGDFEIHC", "CDFIHAGE", "GFDABIEC", "GFBACEID",  // 151-155
-};
+});
 // clang-format on
 
 }  // namespace
 
 // The span points into a constant array of string literals, so it and its views stay valid for the
-// whole run and callers own nothing. BuildGameBook walks it from front to back, so moving a record
-// changes the order of the book's rows. The array's size is written out: a record added or removed
-// must change 155 too, since a shorter list would still compile and leave empty views at the end.
-// Cells alternate between the movers: in "ECBHAIFG" the first plays E, B, A, F and the second C,
-// H, I, G, so the eighth and last cell is the second mover's, who won.
+// whole run and callers own nothing.
 std::span<const std::string_view> GameRecords() {
   return kGameRecords;
 }
